The tests for the XML text parser leave out its element hooks. A parser can be constructed with callbacks that are told where each element starts and ends, and its text then comes without the space after each token. None of this is checked today: not the names and their order relative to the text, not agreement between reading in pieces and reading in one go, and not the memory limit on a long document. Please cover these three, so that a change which reorders element events, misplaces them at a split or brings the spaces back fails a test.

The parser has two constructors, and the header gives them different behaviour. The plain one delivers each character-data token followed by one space. The one that takes `ElementHooks` tells the caller of each element's start and end by its qualified name, and delivers the text without that space. The tests around these lines build their parsers from a receiver and at most a memory limit, so the second mode has no check here.

That matters because a reader that uses the hooks depends on order more than on content. It has to know whether a piece of text came before or after the end of a paragraph element. If the tokenizer kept the text right but reported an end before the text that belongs inside the element, a comparison of text alone would still succeed.

The observation therefore has to put both kinds of callback into one sequence. I want one string in which text is appended as it comes, a start is written as `{name}` and an end as `{/name}`. Two separate lists, one of names and one of text, would lose the relative order, which is the very property in question. Braces suit the markers because a CDATA section can deliver `<y>` as plain text, and angle brackets would make that look like an element.

A single string also deals with a freedom the header grants: a token may arrive in several pieces. A vector of events would record `Corva` as one entry or as several, depending on how the input was cut, and would need a merging step before any comparison. Appending to one string makes the cuts disappear while the position of every element stays visible.

I put the recording and the feeding loop in a helper, `readHooked`, which takes the document and a piece size and returns the events with the final status. Two tests need it. The default size is `std::string_view::npos`, which makes `substr(0, npos)` the whole document. The offset then becomes `npos`, which is not below the document's size, so the loop ends after one piece. An empty document goes straight to `finish`, and `finish` is called only while the status is still good.

The first new test is a table of exact results. For `<w:p>a<w:br/>b</w:p>` the plain mode, by its header, ends each token with a space and gives `a b `, which says nothing of the break. The hooked reading should give `{w:p}a{w:br}{/w:br}b{/w:p}`, with both a start and an end for the empty element. The two runs `Corva` and `lith` come with their elements around them and without spaces. That absence is what lets a reader join a word that is split over several runs.

The other rows pin what must not leak in or get lost. White space between elements is still character data, so `<a>\n  <b>x</b>\n</a>` keeps its newlines and indentation and gains no spaces. An attribute value stays out of the events. For `<a>x<![CDATA[<y>]]><!-- c -->z</a>` the result is `{a}x<y>z{/a}`, because the section's content is text and the comment delivers nothing.

Splitting is the next risk, since a tag cut in the middle must produce its event once and in the right place. The agreement test already walks its documents at several piece sizes, so I extend that loop rather than copy its documents. `readXMLText` takes no hooks, so the reference for the hooked mode is a hooked read of the whole document as one piece. I also check that this reference succeeds or fails as `whole` does. Without that, two hooked reads could agree with each other on a wrong verdict. For failing documents I compare the error messages and the events delivered before the error.

The memory limit is a separate argument of the hooked constructor, so the peak measured for the plain parser does not prove that the limit or the streaming works there. I feed the same `line` 8000 times inside `<doc>` and count. Each line gives 4000 characters and one newline, so the text should be `8000u * (4000 + 1)`, where the plain parser expects `8000u * (4000 + 1 + 2)`. The two missing characters per line are the closing spaces. Starts and ends should each come to 8001, one per line plus the root. The peak must stay under `kLimit`, as it does for the plain parser.

I leave out a parser whose hooks are empty functions, because the header does not say what that should do, and a test would invent a contract. I also do not fix how many pieces the text arrives in, since callers are told not to rely on it. The comments at the top and above the agreement test should mention the hooks, so that they still describe what is covered.

@@ -1,7 +1,7 @@
 /*
  * Tests reading XML text: a table of documents with their text and whether they fail, agreement of
- * piecewise and whole reading across split sizes, and the memory limit for long text and for
- * oversized markup.
+ * piecewise and whole reading across split sizes, the element hooks and their order with the text,
+ * and the memory limit for long text and for oversized markup.
  */
 #include "internal/formats/xml_text.h"
 
@@ -9,6 +9,26 @@
 
 namespace corvalith::formats {
 namespace {
+
+// What a parser with hooks delivers, as one string: the text, with {name} where an element starts
+// and {/name} where it ends. Pieces of one token join up, so only the order shows.
+struct HookedRead {
+  std::string events;
+  core::Status status;
+};
+
+// Reads `xml` with hooks in pieces of `size` bytes, by default in one piece.
+HookedRead readHooked(std::string_view xml, size_t size = std::string_view::npos) {
+  HookedRead result;
+  XmlTextParser parser(
+      [&result](std::string_view piece) { result.events.append(piece); },
+      ElementHooks{[&result](std::string_view name) { result.events.append("{").append(name).append("}"); },
+                   [&result](std::string_view name) { result.events.append("{/").append(name).append("}"); }});
+  for (size_t at = 0; at < xml.size() && result.status; at += size)
+    result.status = parser.feed(xml.substr(at, size));
+  if (result.status) result.status = parser.finish();
+  return result;
+}
 
 TEST(ReadXMLText, Tokens) {
   struct Case {
@@ -47,8 +67,29 @@
   }
 }
 
+// With hooks, elements are told in order with the text, which comes without the closing spaces.
+TEST(XmlTextParser, HooksMarkElementsInTheText) {
+  struct Case {
+    const char* xml;
+    const char* events;
+  } cases[] = {
+      {"<w:p><w:r><w:t>Corva</w:t></w:r><w:r><w:t>lith</w:t></w:r></w:p>",
+       "{w:p}{w:r}{w:t}Corva{/w:t}{/w:r}{w:r}{w:t}lith{/w:t}{/w:r}{/w:p}"},
+      {"<a>\n  <b>x</b>\n</a>", "{a}\n  {b}x{/b}\n{/a}"},
+      {"<w:p>a<w:br/>b</w:p>", "{w:p}a{w:br}{/w:br}b{/w:p}"},
+      {"<a title=\"hidden\">shown</a>", "{a}shown{/a}"},
+      {"<a>x<![CDATA[<y>]]><!-- c -->z</a>", "{a}x<y>z{/a}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.xml);
+    HookedRead result = readHooked(c.xml);
+    EXPECT_TRUE(result.status.has_value());
+    EXPECT_EQ(result.events, c.events);
+  }
+}
+
 // Fed in pieces of any size, splitting characters, references, CDATA markers and tags, the
-// parser gives what reading the whole document gives, errors included.
+// parser gives what reading the whole document gives, errors and hooked elements included.
 TEST(XmlTextParser, PiecesAgreeWithTheWholeDocument) {
   // The last four documents exercise the held-back head: UTF-16-looking first bytes and a byte
   // order mark must decode alike however they are cut.
@@ -70,6 +111,8 @@
   };
   for (const auto& xml : documents) {
     XmlText whole = readXMLText(xml);
+    HookedRead wholeHooked = readHooked(xml);
+    EXPECT_EQ(wholeHooked.status.has_value(), !whole.error.has_value());
     // Pieces of 1 byte split every character, reference and marker; the other sizes cut them at
     // differing offsets.
     for (size_t size : {1, 2, 3, 5, 16}) {
@@ -87,6 +130,12 @@
         EXPECT_EQ(status.error().message, whole.error->message);
       }
       EXPECT_EQ(text, whole.text);
+      HookedRead hooked = readHooked(xml, size);
+      EXPECT_EQ(hooked.status.has_value(), wholeHooked.status.has_value());
+      if (!hooked.status && !wholeHooked.status) {
+        EXPECT_EQ(hooked.status.error().message, wholeHooked.status.error().message);
+      }
+      EXPECT_EQ(hooked.events, wholeHooked.events);
     }
   }
 }
@@ -109,6 +158,20 @@
   // document.
   EXPECT_LT(parser.peakMemory(), kLimit);
 
+  // The same document with hooks: no closing spaces, and one element per line besides <doc>.
+  size_t hookedReceived = 0, starts = 0, ends = 0;
+  XmlTextParser hooked([&hookedReceived](std::string_view piece) { hookedReceived += piece.size(); },
+                       ElementHooks{[&starts](std::string_view) { ++starts; }, [&ends](std::string_view) { ++ends; }},
+                       kLimit);
+  ASSERT_TRUE(hooked.feed("<doc>"));
+  for (int i = 0; i < 8000; ++i) ASSERT_TRUE(hooked.feed(line));
+  ASSERT_TRUE(hooked.feed("</doc>"));
+  ASSERT_TRUE(hooked.finish());
+  EXPECT_EQ(hookedReceived, 8000u * (4000 + 1));
+  EXPECT_EQ(starts, 8001u);
+  EXPECT_EQ(ends, 8001u);
+  EXPECT_LT(hooked.peakMemory(), kLimit);
+
   XmlTextParser huge([](std::string_view) {}, kLimit);
   ASSERT_TRUE(huge.feed("<doc><t a=\""));
   core::Status status;
